The routing tests only check that no connector's line runs through a box it does not join. A line that starts in empty space, or has no segments at all, would still pass. The tests also never show that a line with a clear way stays straight, or what happens on either side of the limit on routed boxes. Please make the suite check the rest of what `routeEdges` promises on small drawings: where a lone line starts and ends, the shape of its bends, and when it stays straight. No existing check may be weakened.

The comment on `checkRoutes` states its whole claim: no segment of a connector's route enters a box that is neither an end of the connector nor a holder of one, with ports treated more strictly. That claim is about what a line avoids. It says nothing about where the line goes, and a claim about every segment is true of a route that has no segments.

The guard before the count in `checkRoutes` fails only when `route == routes.end()`. Suppose a connector from `a` to `c` has an entry in the map whose `Route` is empty. Today the guard lets it through, `++checked` counts it as a checked connector, and there is no segment that could enter a box. With the guard also requiring two points, the same entry is reported as having no route and is not counted.

A second kind of mistake gets through as well. Take a route from (0, -500) to (800, -500) for two boxes whose tops are at y 0. It crosses nothing, so the present claim holds, although the line touches neither box. Only a check that ties the first and last point to the source and target can catch that.

The comment on `routeEdges` in `svg_draw.h` gives me the expected behaviour. A route is the straight line of `edgeLine` where that enters no foreign box. Otherwise it is made of horizontal and vertical segments from the border of one end, or its port, to the other's. I take my expectations from that text and not from guesses about the algorithm, so I do not assert a number of bends, a side on which a line passes, or exact corner coordinates.

The new shape check applies only to connectors that alone join their two boxes. Lines between the same two boxes are drawn apart, which the label check in this suite already demands, and the contract does not say whether the separation moves their ends or bends them. Demanding exact border points of them would pin a detail that nobody promises. Those lines keep the crossing check, and they now also need at least two points.

For an end without a port I measure the distance from the point to the outline of its box and allow 1 unit, which absorbs rounding and nothing else. For an end with a port I compare with the point `edgeLine` gives and allow 8 units. A port is drawn as a square, and a route probably starts either at its middle or at its edge, so a small reach is fairer than equality. It still tells a port from the rest of the box, because even the narrowest ordinary box is 230 wide.

I run the shape check on the small hand-made drawings and not on the demo and corpus diagrams. Those diagrams can contain connectors from a node to itself, or from an owner to something inside it, and for these the line between centres may be degenerate. The hand-made cases have known ends, so a failure there points at the router and not at an unusual model. The two-point requirement is simple enough to apply to all diagrams.

Counting matters, because a check that skips connectors can end up checking none. The first drawing has one lone line, the column drawing has one because its `a` and `d` are joined twice, and the side-by-side owners have one. The drawing with ports facing away from each other has two connectors between `a` and `c`, so it contributes none. That would leave port ends without any shape check.

So I add a drawing with the same three positions and a single flow from port `out` of `a` to port `in` of `c`. The expected number of lone lines becomes 4, and the total of connectors checked for crossings rises from 9 to 10. The total rises only because of this extra drawing, and the assertion stays an exact comparison.

For the straight case I place `a` at (0, 0), `b` at (500, 300) and `c` at (600, 0), and join every pair once. None of the three lines comes near the third box. A router that sent the line from `a` to `b` round two corners would satisfy the crossing check, but it fails the new test, which wants both ends and every point in between within 0.5 of the straight line.

The limit needs both of its sides. `kMostRoutedBoxes` is 200, and its comment says that a drawing of more boxes than this draws its connectors straight. I lay boxes out in rows of twenty, 400 apart, and join `n0` to `n2`, so that `n1` at x 400 stands in the way. With 200 boxes the line must go around `n1`. With 201 it must be the straight line, and the test confirms that this line really enters `n1`, so the two outcomes cannot be confused. The sizes come from the constant, so a later change of the limit does not break the test.

That test also asserts that `drawnBoxes` returns as many boxes as there are nodes. Without this, a drawing that silently left some nodes out could fall below the limit, and the test would fail for a reason that is hard to read.

Both existing checks start with the same three statements: a report, a placement and the routes. The new checks need the same result, so I put it into one small struct and one function, and let both existing checks use them. The placement holds pointers into the graph and the routes are keyed by edge address, so the graph has to outlive the result. Every caller keeps its graph in a local variable or a reference for that long. The rectangle of a drawn node moves into a helper in the same way, with the same four values as now.

I considered computing the expected route around a box and comparing it point by point. That would be stricter, but it would copy the router's choices of clearance and side into the test, and a harmless change there would break it. Checking ends, directions and straightness leaves those choices free. The new code uses `std::any_of` and `std::minmax`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,6 +20,40 @@
 
 using svgtest::makeEdge;
 using svgtest::makeNode;
+
+// A diagram as it is placed, and the routes of its connectors. Both refer
+// to the graph, which must outlive them.
+struct Drawing {
+  DiagramPlacement placed;
+  EdgeRoutes routes;
+};
+
+Drawing drawingOf(const Graph& graph, const SVGOptions& options) {
+  SVGRenderReport report;
+  Drawing d;
+  d.placed = placeDiagram(graph, options, RenderingKindFor(options.Rendering, &graph), report);
+  d.routes = routeEdges(graph, d.placed);
+  return d;
+}
+
+// The box of a drawn node.
+Rect areaOf(const DiagramPlacement& placed, const std::string& id) {
+  const NodePosition& at = placed.positions.at(id);
+  return Rect{at.X, at.Y, placed.widths.at(id), placed.heights.at(id)};
+}
+
+// The line a connector takes when no box stands in its way.
+EdgeLine straightLine(const DiagramPlacement& placed, const Edge& edge) {
+  const PortPoints ports = computePortPoints(placed.toDraw, placed.positions, placed.widths, placed.heights, 0, 0);
+  return edgeLine(placed.positions, placed.widths, placed.heights, ports, 0, 0, edge);
+}
+
+double distanceBetween(const Point& a, const Point& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+double distanceToBorder(const Point& p, const Rect& r) {
+  const double right = r.x + r.width, bottom = r.y + r.height;
+  return distanceToRoute(p, Route{{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}, {r.x, r.y}});
+}
 
 // Whether the segment from a to b passes through the inside of r, looked
 // at every half unit.
@@ -37,15 +72,10 @@
 // package's) that is neither of its ends nor holds one, and against an end
 // it leaves from a port: no segment of its route enters such a box. Returns the connectors checked.
 int checkRoutes(const Graph& graph, const SVGOptions& options, const std::string& what) {
-  SVGRenderReport report;
-  const DiagramPlacement placed = placeDiagram(graph, options, RenderingKindFor(options.Rendering, &graph), report);
-  const EdgeRoutes routes = routeEdges(graph, placed);
+  const auto [placed, routes] = drawingOf(graph, options);
   std::map<std::string_view, Rect> rects;
   for (const SVGContainerBox& b : placed.boxes) rects.emplace(b.ID, Rect{b.X, b.Y, b.Width, b.Height});
-  for (const Node* n : placed.toDraw) {
-    rects.emplace(n->ID, Rect{placed.positions.at(n->ID).X, placed.positions.at(n->ID).Y, placed.widths.at(n->ID),
-                              placed.heights.at(n->ID)});
-  }
+  for (const Node* n : placed.toDraw) rects.emplace(n->ID, areaOf(placed, n->ID));
   NodesByID byID;
   for (const Node& n : graph.Nodes) {
     if (rects.contains(n.ID)) byID.try_emplace(n.ID, &n);
@@ -61,7 +91,7 @@
   for (const Edge& e : graph.Edges) {
     if (!drawn.contains(e.Source) || !drawn.contains(e.Target)) continue;
     auto route = routes.find(&e);
-    if (route == routes.end()) {
+    if (route == routes.end() || route->second.size() < 2) {
       ADD_FAILURE() << what << ": " << e.ID << " has no route";
       continue;
     }
@@ -93,6 +123,43 @@
   return checked;
 }
 
+// Every connector that alone joins its two boxes (lines sharing both ends
+// are drawn apart): it starts at the border of its source and ends at that
+// of its target, or at the port it names there, and when it bends, its
+// segments are horizontal or vertical. Returns the connectors checked.
+int checkLineShapes(const Graph& graph, const SVGOptions& options, const std::string& what) {
+  const Drawing drawing = drawingOf(graph, options);
+  int checked = 0;
+  for (const Edge& e : graph.Edges) {
+    const bool shared = std::any_of(graph.Edges.begin(), graph.Edges.end(), [&](const Edge& f) {
+      return &f != &e && std::minmax(f.Source, f.Target) == std::minmax(e.Source, e.Target);
+    });
+    if (shared) continue;
+    auto route = drawing.routes.find(&e);
+    if (route == drawing.routes.end() || route->second.size() < 2) {
+      ADD_FAILURE() << what << ": " << e.ID << " has no route";
+      continue;
+    }
+    ++checked;
+    const Route& r = route->second;
+    const auto expectEnd = [&](const Point& end, const std::string& id, const std::string& port, const Point& square) {
+      if (port.empty()) {
+        EXPECT_LE(distanceToBorder(end, areaOf(drawing.placed, id)), 1.0) << what << ": " << e.ID << " misses " << id;
+      } else {
+        EXPECT_LE(distanceBetween(end, square), 8.0) << what << ": " << e.ID << " misses the port " << port;
+      }
+    };
+    const EdgeLine straight = straightLine(drawing.placed, e);
+    expectEnd(r.front(), e.Source, e.SourcePort, straight.Start);
+    expectEnd(r.back(), e.Target, e.TargetPort, straight.End);
+    for (std::size_t k = 1; r.size() > 2 && k < r.size(); ++k) {
+      EXPECT_TRUE(std::abs(r[k].X - r[k - 1].X) < 0.05 || std::abs(r[k].Y - r[k - 1].Y) < 0.05)
+          << what << ": segment " << k << " of " << e.ID << " is slanted";
+    }
+  }
+  return checked;
+}
+
 int checkAllRoutes(const std::vector<DrawnDiagram>& diagrams) {
   return sumOver(diagrams, [](const DrawnDiagram& d) { return checkRoutes(d.graph, d.options, d.name); });
 }
@@ -147,6 +214,18 @@
     cases.push_back(std::move(c));
   }
   {
+    Case c{"a single line between such ports", {}, {}};
+    for (const char* id : {"a", "b", "c"}) c.graph.Nodes.push_back(makeNode(id));
+    c.graph.Nodes[0].Ports->push_back(Port{"out", "out", "Fuel"});
+    c.graph.Nodes[2].Ports->push_back(Port{"in", "in", "Fuel"});
+    Edge e = makeEdge("a", "flow", "c");
+    e.SourcePort = "out";
+    e.TargetPort = "in";
+    c.graph.Edges = {e};
+    c.options.Positions = {{"a", {0, 300}}, {"b", {0, 150}}, {"c", {0, 0}}};
+    cases.push_back(std::move(c));
+  }
+  {
     Case c{"owners side by side", {}, {}};
     Node p = makeNode("P", "package");
     c.graph.Nodes.push_back(p);
@@ -159,21 +238,65 @@
     c.options.PackageOverview = true;
     cases.push_back(std::move(c));
   }
-  int checked = 0;
+  int checked = 0, shapes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     checked += checkRoutes(c.graph, c.options, c.name);
-  }
-  EXPECT_EQ(checked, 9);
+    shapes += checkLineShapes(c.graph, c.options, c.name);
+  }
+  EXPECT_EQ(checked, 10);
+  EXPECT_EQ(shapes, 4);
+}
+
+void expectStraight(const Drawing& drawing, const Edge& edge) {
+  const EdgeLine line = straightLine(drawing.placed, edge);
+  const Route& route = drawing.routes.at(&edge);
+  ASSERT_GE(route.size(), 2u) << edge.ID;
+  EXPECT_LE(distanceBetween(route.front(), line.Start), 0.5) << edge.ID;
+  EXPECT_LE(distanceBetween(route.back(), line.End), 0.5) << edge.ID;
+  for (const Point& p : route) EXPECT_LE(distanceToRoute(p, Route{line.Start, line.End}), 0.5) << edge.ID;
+}
+
+TEST(SVGRouting, LinesWithNothingInTheirWayStayStraight) {
+  Graph g;
+  g.Nodes = {makeNode("a"), makeNode("b"), makeNode("c")};
+  g.Edges = {makeEdge("a", "dependency", "b"), makeEdge("b", "flow", "c"), makeEdge("a", "association", "c")};
+  SVGOptions options;
+  options.Positions = {{"a", {0, 0}}, {"b", {500, 300}}, {"c", {600, 0}}};
+  const Drawing drawing = drawingOf(g, options);
+  for (const Edge& e : g.Edges) expectStraight(drawing, e);
+}
+
+// Up to the limit a line goes around the box in its way; one box more, and
+// it is drawn straight through it.
+TEST(SVGRouting, OnlyDrawingsOfTooManyBoxesAreNotRouted) {
+  for (const std::size_t boxes : {kMostRoutedBoxes, kMostRoutedBoxes + 1}) {
+    SCOPED_TRACE(std::to_string(boxes));
+    Graph g;
+    SVGOptions options;
+    for (std::size_t k = 0; k < boxes; ++k) {
+      const std::string id = "n" + std::to_string(k);
+      g.Nodes.push_back(makeNode(id));
+      options.Positions[id] = NodePosition{400.0 * static_cast<double>(k % 20), 200.0 * static_cast<double>(k / 20)};
+    }
+    g.Edges = {makeEdge("n0", "dependency", "n2")};
+    const Drawing drawing = drawingOf(g, options);
+    ASSERT_EQ(drawnBoxes(g, drawing.placed).size(), boxes);
+    if (boxes <= kMostRoutedBoxes) {
+      EXPECT_EQ(checkRoutes(g, options, "at the limit"), 1);
+      continue;
+    }
+    expectStraight(drawing, g.Edges[0]);
+    const EdgeLine line = straightLine(drawing.placed, g.Edges[0]);
+    EXPECT_TRUE(entersBox(line.Start, line.End, areaOf(drawing.placed, "n1")));
+  }
 }
 
 // Lines between the same two boxes are drawn apart, and no line lies
 // nearer a label (the middle of its text's baseline) than its own.
 // Returns the labels checked.
 int checkOwnLinesAndLabels(const Graph& graph, const SVGOptions& options, const std::string& what) {
-  SVGRenderReport report;
-  const DiagramPlacement placed = placeDiagram(graph, options, RenderingKindFor(options.Rendering, &graph), report);
-  const EdgeRoutes routes = routeEdges(graph, placed);
+  const auto [placed, routes] = drawingOf(graph, options);
   const EdgeLabelPlaces labels =
       placeEdgeLabels(graph, placed.toDraw, placed.positions, placed.widths, placed.heights, placed.boxes, routes);
   for (const auto& [e, route] : routes) {
